Writing JSON currently costs two complete texts. The value is dumped once, then the whole result is walked byte by byte and copied into a second string, just to shorten exponents such as `1e+21`. Only floating numbers can carry an exponent, yet the walk has to keep track of strings and escapes across the entire document. Please have both the pretty and the compact form written in one go, with the exponent handling confined to floating numbers. The output must stay byte for byte the same, and malformed UTF-8 must still be refused with the same message.

`dump` does its work in two stages today. `value.dump(indent)` produces the complete text, and `shorten_exponents` then goes through that text one character at a time and builds a second string from it. The second string is reserved at the full size of the first, so both texts are in memory together until the function returns. A document without a single floating number pays the same price as one full of them.

The cause is that the shortening happens at the wrong level. Once the value has become flat text, nothing says which bytes belong to a number, so the function has to work it out again. That is why it carries `in_string`, skips the character after a backslash and watches for closing quotes. All of this was known while the value was still a tree, where `value.type()` says directly that something is a `number_float`.

I therefore want to walk the value myself and append to one string. Null, booleans and integers are trivial to write. A floating number is dumped on its own by nlohmann, and only that short text goes through the exponent rule. The rule itself is right and stays as it is: after an `e` that follows a digit, drop a plus sign, keep a minus sign, and drop leading zeros as long as another digit follows.

One smaller option is to compact the dumped text in place. That saves the second string, but it keeps the scan over every byte and the duplicate knowledge of string syntax. Another is to search for an `e` first and return early if there is none, but nearly every real document contains that letter in a key or a string, so the shortcut would hardly ever apply. A third is to hook into nlohmann's serializer through its output adapter. That would tie us to the pieces in which the library happens to emit its text, which I consider more fragile than a short recursive writer.

Take the object with `n` equal to 1e21 and `s` equal to `x`, written compactly. At present nlohmann first produces `{"n":1e+21,"s":"x"}`, which is 19 bytes, and the second stage copies it into `{"n":1e21,"s":"x"}`, which is 18 bytes. With the writer, the buffer receives the brace and the key, then `1e+21` is dumped alone and appended as `1e21`, and the rest follows. The final 18 bytes are identical, and the 19-byte text never exists.

A negative exponent behaves the same way. 1.5e-7 is dumped as `1.5e-07`, and both the present code and the writer end with `1.5e-7`. The opposite case is a string whose content is `1e+21`. Today it survives because `in_string` is true while its bytes are copied. In the writer it survives because strings never reach the exponent rule at all, which is a simpler guarantee to reason about.

Strings deserve care, because escaping and UTF-8 checking are easy to get subtly wrong. I do not want a second implementation of either. When every byte is printable ASCII or DEL and is neither a quote nor a backslash, the text is exactly what nlohmann would put between the quotes, so it can be appended as it is. DEL belongs in that group because nlohmann escapes it only when asked for ASCII output, and `dump` does not ask for that. Any other string is wrapped in a `Value` and dumped by the library, which adds the escapes.

That fallback also preserves the failure. nlohmann's default error handler throws on malformed UTF-8, and its message gives the byte index within the string concerned, not within the document. Dumping the string alone therefore yields the same message. The `catch` in `dump` still turns it into an `Error` through `strip_exception_id`, provided the writer runs inside the `try`. Keys go through the same function as string values and are written before the member's value, so the first fault in document order is still the one reported.

The layout has to match nlohmann's exactly. With a non-negative indent, each child starts on a new line, a key is followed by a colon and a space, and the closing bracket sits on its own line at the parent's depth. An empty array or object stays `[]` or `{}` even in the indented form, so the line break before the closing bracket must depend on whether a child was written. With a negative indent there is no whitespace at all. One helper for both kinds of container keeps these rules in a single place.

`Value` can also hold binary data. JSON text cannot produce it, but a program could build such a value, and I would rather not change what comes out. The library dumps it over several lines when indenting, as if it stood at the root. Passing that dump through and adding our own indentation at every line feed places it at the right depth. In the compact form it contains no line feeds, so it goes through unchanged.

Dumping a floating number separately sets up a small serializer inside nlohmann each time, and so does each string that needs the fallback. For a document made almost entirely of fractions this could cost more than the present single dump. The documents an installer writes are probably dominated by plain strings and integers, so I accept that. In return I get nlohmann's own digits, including `null` for a number that is not finite. Formatting the doubles with `std::to_chars` would risk different text for the same value.

Recursion is not a new concern, since nlohmann's serializer also descends recursively through containers. The writer's own state is the buffer, the indent and the current depth. If an exception is thrown halfway, the writer is destroyed with its partial text, so no half-written result can escape.

Callers need no change. `dump` keeps its signature and its result type, and the client code that passes compact and pretty results on as installer results gets the same strings as before. The function with the exponent rule takes a new shape, because it now appends one number to an existing text, so its name and comment have to say that instead of speaking of the whole dumped text.

Tests should compare both forms with nlohmann's `dump(2)` and `dump(-1)` for values without exponents: nested and empty containers, escapes, control characters, DEL, multibyte text and the extreme integers. Separate cases should pin `1e21` and `1.5e-7` as numbers, and the string `1e+21` as untouched. A malformed byte should be tried once in a value and once in a key, each deep inside a document, with the message compared to the one nlohmann gives for that string alone.

@@ -458,25 +458,15 @@
 }
 
 // nlohmann writes exponents as "1e+21" and "1.5e-07"; the shortest text that reads back as
-// the same number is "1e21" and "1.5e-7". Works on the dumped text: an "e" after a digit
-// outside a string is an exponent.
-std::string shorten_exponents(const std::string& text) {
+// the same number is "1e21" and "1.5e-7". Appends the dumped text of one number to `out` in
+// that form: an "e" after a digit is its exponent.
+void append_shortened(std::string& out, std::string_view text) {
     auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
     auto digit = [&](std::size_t k) { return at(k) >= '0' && at(k) <= '9'; };
-    std::string out;
-    out.reserve(text.size());
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         out += c;
-        if (in_string) {
-            if (c == '\\')
-                out += at(++i);
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if ((c == 'e' || c == 'E') && i > 0 && digit(i - 1)) {
+        if ((c == 'e' || c == 'E') && i > 0 && digit(i - 1)) {
             if (at(i + 1) == '+')
                 ++i;
             else if (at(i + 1) == '-')
@@ -485,12 +475,110 @@
                 ++i;
         }
     }
-    return out;
-}
+}
+
+// Writes a value into one text, laid out as nlohmann's dump does but with short exponents.
+// Floating numbers and strings that are not plain ASCII are dumped by nlohmann one at a
+// time: it knows the digits and the escapes, and throws on malformed UTF-8.
+class Writer {
+  public:
+    // `indent` spaces for each level; no whitespace at all when it is negative.
+    explicit Writer(int indent) : indent_(indent) {}
+
+    void write(const Value& value) {
+        switch (value.type()) {
+            case Value::value_t::null:
+                out_ += "null";
+                return;
+            case Value::value_t::boolean:
+                out_ += value.get<bool>() ? "true" : "false";
+                return;
+            case Value::value_t::number_integer:
+                out_ += std::to_string(value.get<Value::number_integer_t>());
+                return;
+            case Value::value_t::number_unsigned:
+                out_ += std::to_string(value.get<Value::number_unsigned_t>());
+                return;
+            case Value::value_t::number_float:
+                append_shortened(out_, value.dump());
+                return;
+            case Value::value_t::string:
+                quoted(value.get_ref<const std::string&>());
+                return;
+            case Value::value_t::array:
+                container('[', ']', value.get_ref<const Value::array_t&>(),
+                          [this](const Value& element) { write(element); });
+                return;
+            case Value::value_t::object:
+                container('{', '}', value.get_ref<const Value::object_t&>(),
+                          [this](const auto& member) {
+                              quoted(member.first);
+                              out_ += indent_ < 0 ? ":" : ": ";
+                              write(member.second);
+                          });
+                return;
+            default:  // binary: dumped as if at the root, so its lines move to this depth
+                for (char c : value.dump(indent_)) {
+                    if (c == '\n')
+                        new_line();
+                    else
+                        out_ += c;
+                }
+        }
+    }
+
+    std::string take() { return std::move(out_); }
+
+  private:
+    void new_line() {
+        if (indent_ < 0)
+            return;
+        out_ += '\n';
+        out_.append(depth_ * static_cast<std::size_t>(indent_), ' ');
+    }
+
+    void quoted(const std::string& text) {
+        bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+            auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
+        });
+        if (!plain) {
+            out_ += Value(text).dump();
+            return;
+        }
+        out_ += '"';
+        out_ += text;
+        out_ += '"';
+    }
+
+    template <class Children, class WriteChild>
+    void container(char open, char close, const Children& children, WriteChild write_child) {
+        out_ += open;
+        ++depth_;
+        bool first = true;
+        for (const auto& child : children) {
+            if (!first)
+                out_ += ',';
+            first = false;
+            new_line();
+            write_child(child);
+        }
+        --depth_;
+        if (!first)
+            new_line();
+        out_ += close;
+    }
+
+    int indent_;
+    std::size_t depth_ = 0;
+    std::string out_;
+};
 
 Result<std::string> dump(const Value& value, int indent) {
     try {
-        return shorten_exponents(value.dump(indent));
+        Writer writer(indent);
+        writer.write(value);
+        return writer.take();
     } catch (const std::exception& ex) {
         return std::unexpected(Error{strip_exception_id(ex.what())});
     }
